A CSV file may begin with a `sep=` line telling spreadsheets which separator it uses. Today that line comes back as an ordinary record, so importers can mistake it for the header. Skip it when it names a comma, and stop with a clear error when it names another character.

At present `next` hands back any record for which `any` is true: it moves `rec` into `out` and returns true. Nothing there treats the first line specially, so a `sep=,` line is delivered like data. The master file import parses bytes with `parseCsv` and converts values by header name, so it probably takes that line as its header. A file starting with `sep=;` is worse, because its later lines use a separator that this reader probably does not split on, and each would arrive as one long field.

I do the check in `next`, just before the record is handed over, so streaming callers and `parseCsv` should both get it. Filtering in `parseCsv` would leave direct users of `CsvReader` with the stray record. Actually switching to the named separator would need state kept between calls, which means a new class member. An explicit error is the smaller step and still tells the user what is wrong.

For `sep=,` the record should hold the fields `sep=` and an empty string. Joining them with a comma restores the five characters `sep=,`, and the same join also covers the quoted form `"sep=,"`, which is a single field. Today either form is returned as the first record; afterwards the loop continues and the record on line 2 comes first, with its own line number. For `sep=;` the present code returns one field, `sep=;`, whereas the new code returns false with an error on line 1.

The match needs exactly five characters and a record ending on line 1, so a header such as `sep=,name` or a later `sep=,` row stays data. The prefix is compared without regard to case. The cost is that a genuine first record with just that text is no longer returned, which I accept because spreadsheets give it this meaning. Tests should pin down both comma forms, the semicolon error and its line, and a `sep=,` row on line 2 that is still returned.

@@ -16,6 +16,16 @@
 namespace {
 constexpr qint64 kPiece = 64 * 1024;      // bytes read at a time
 constexpr qsizetype kLongestRecord = 1000000; // characters
+
+// The separator that a first line such as "sep=," names for spreadsheets, or a null QChar when
+// `rec` is not such a line. The join puts back the comma that split the line into two fields, so
+// the line is known with or without quotes around it.
+QChar namedSeparator(const CsvRecord& rec) {
+    if (rec.lastLine != 1) return QChar();
+    const QString text = rec.fields.join(QLatin1Char(','));
+    if (text.size() != 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return QChar();
+    return text.at(4);
+}
 } // namespace
 
 CsvReader::CsvReader(QIODevice& in) : in_(in) {}
@@ -138,6 +148,12 @@
         // A blank line leaves any false, so the loop moves on to the next record instead of
         // returning.
         if (any) {
+            // A line that names the separator is meant for the program reading the file and is no
+            // record of it.
+            const QChar separator = namedSeparator(rec);
+            if (separator == QLatin1Char(',')) continue;
+            if (!separator.isNull())
+                return fail(QStringLiteral("the first line names a separator other than a comma: only commas are read"), rec.line);
             out = std::move(rec);
             return true;
         }
